Text versions with equal sort orders can come back with their rows mixed together, both in the version list and among the texts of a verse. A version's rows should stay together in a predictable order, so that a reader can follow one version before the next.

Both queries rank versions by `sort_order`, and neither finishes the job when two versions share that value. In `versionTextsForVerse` the next key is `vvm.display_order`, which belongs to the mapping and not to the version. Two versions with equal `sort_order` are therefore merged by `display_order`, and their source verses alternate. In `availableTextVersions` the last key is `tv.label`, so two versions with the same `sort_order` and label have no defined order. The two rows of a version linked to corpora 1 and 2 have none either, because SQLite promises nothing about tied rows.

Suppose versions alpha and beta both have `sort_order` 1, and one verse maps to alpha's source verses 10 and 11 and to beta's 20 and 21, with `display_order` 1 and 2 in each version. The present ordering gives 10, 20, 11, 21. With the version's label and `version_id` placed before `display_order`, the result is 10, 11, 20, 21. In the version list, a version linked to corpora 1 and 2 gives its corpus 1 row first, where today either row may lead.

I could group the rows in C++ after the query, but the statements already own the ordering and have the needed columns at hand, so extra sort keys are enough. The label comes before `version_id` in the verse query because the version list already breaks ties that way. `version_id` is still needed, since labels may repeat. Making `sort_order` unique in the data would leave the queries dependent on how the corpus is built.

Versions with distinct `sort_order` values keep their present order in the verse query, and within one version `display_order` and then `source_verse_id` still decide. The visible change is that, between versions with equal `sort_order`, the label now outranks `display_order`. A version without a corpus link has a null `corpus_id` in its single row, so the new last key does not affect it. A test should give two versions the same `sort_order` and two mapped verses each, then check that each version's texts are adjacent. Another should link one version to both corpora and expect corpus 1 first.

@@ -36,12 +36,14 @@
         }
         std::vector<TextVersion> out;
         // The left joins keep a version that has no language row or no corpus link, with nulls in
-        // those columns. A version linked to corpora 1 and 2 comes back twice, once with each
-        // corpus_id.
+        // those columns. A version linked to corpora 1 and 2 comes back twice, corpus 1 first.
+        // Two versions may share a sort_order and a label; version_id then keeps the rows of each
+        // version together.
         auto stmt = db.prepare(QStringLiteral(
             "SELECT tv.*, l.label AS primary_language_label, l.label_color AS primary_language_color, ctv.corpus_id "
             "FROM text_versions tv LEFT JOIN languages l ON l.language_code = tv.primary_language_code "
-            "LEFT JOIN corpus_text_versions ctv ON ctv.version_id = tv.version_id ORDER BY tv.sort_order, tv.label"));
+            "LEFT JOIN corpus_text_versions ctv ON ctv.version_id = tv.version_id "
+            "ORDER BY tv.sort_order, tv.label, tv.version_id, ctv.corpus_id"));
         while (auto row = stmt.next())
             out.push_back(TextVersion::fromMap(*row));
         return out;
@@ -57,8 +59,10 @@
                 return out;
         }
         // A verse can map to several source verses, even within one version, and each joined row
-        // becomes a VerseVersionText of its own. The version's sort_order ranks them first;
-        // display_order, then the source verse id, settle ties.
+        // becomes a VerseVersionText of its own. The version's sort_order ranks them first. Versions
+        // that share one are told apart by label and version_id before display_order is looked at,
+        // so their verses do not alternate. Within a version display_order decides, then the source
+        // verse id.
         const auto rows = db.query(
             QStringLiteral("SELECT vs.version_id, vs.label, vs.short_label, vs.language_code, vs.direction, "
                            "vsv.source_verse_id, vsv.source_reference, vsv.verse_text, vvm.mapping_note, "
@@ -66,7 +70,8 @@
                            "JOIN version_source_verses vsv ON vsv.source_verse_id = vvm.source_verse_id "
                            "JOIN version_sources vs ON vs.version_id = vvm.version_id "
                            "WHERE vvm.app_book_id = ? AND vvm.app_chapter = ? AND vvm.app_verse = ? "
-                           "ORDER BY vs.sort_order, vvm.display_order, vsv.source_verse_id"),
+                           "ORDER BY vs.sort_order, vs.label, vs.version_id, "
+                           "vvm.display_order, vsv.source_verse_id"),
             {bookId, chapter, verse});
         if (rows.empty())
             return out;
